Several open and save tests can pass while the program is wrong. Comparing two saved files succeeds when neither was written. The failed-open and failed-save tests work on a model identical to its file, so rereading or overwriting that file goes unnoticed. The test for state outside a snapshot compares files only once, after several failed opens, and does not try a missing file. The undo-history test never opens a truncated file, and cancelling Save As is untested. Make these checks able to fail, and cover the absent cases, so that lost user edits are caught.

I start with ReadAll, because most checks on files rest on it. It constructs an ifstream and returns whatever the iterators deliver, and a stream that failed to open delivers nothing. A path that does not exist therefore yields the empty string, exactly like an empty file. When a test compares ReadAll of one path with ReadAll of another and neither file was written, the comparison is "" against "" and it passes.

The remedy belongs inside ReadAll rather than in each test. An EXPECT_TRUE on in.is_open(), with the path as its message, makes a missing file a failure wherever it is read. I use EXPECT and not ASSERT because ReadAll returns a string, and ASSERT needs a function that returns void. With two missing files the present code reports nothing, while the new code reports two failures that name the paths.

The second weakness is in the tests of failed opens. In AFileThatCannotBeOpenedLeavesThePreviousModelAndPath the model equals the file it was read from, and only the node count and the path are compared, along with the window title. If a failed open discarded the model and read the good file again, the count, the path and the title would all match and the test would pass. A user with unsaved edits would lose them all the same.

So I move the first node by 1.0f before the loop and record the edit with Commit. If the node's x is 10, for example, the model then holds 11 while the file still holds 10. A model that is read again gives 10 and fails the new comparison, and a model that is kept gives 11 and passes. The final comparison of the good file with its original text also gains meaning, because a stray save would now write something different.

I leave the modified flag alone in that test. The program asks about unsaved changes before it replaces a changed model, and the recording sink gives the default answer once its scripted answers run out. A question there could end in a save over the good file, which is not what this test is about. The edit alone is enough to tell the two models apart.

The third point concerns AFileThatCannotBeOpenedLeavesWhatASnapshotDoesNotHold. It opens three unreadable paths in a row and only then saves once and compares. If the comparison fails, nothing says which open did the damage, because the comparison lies outside the loop and its SCOPED_TRACE. It also omits the missing file, which the neighbouring test does try.

I move the save and the comparison into the loop, each under a numbered name such as after-1.qnd. Save As changes the model's path, so the path expected after the next failed open has to follow it, and a local variable holds it. It begins as before.qnd, becomes after-1.qnd after the first save, and so on. All comparisons are made against before.qnd, so a small drift cannot hide from one save to the next.

I also require at least one message for every failed open in that loop. Without it, an open that silently did nothing would satisfy all the other checks. The neighbouring test already demands this for the same four kinds of path, so I expect it to hold here too.

These tests build the same unreadable files by hand: a text that is no model, half of a data file, and a folder with a data file's name. I put them together in the fixture, with the missing path as the fourth. I give them named members rather than returning a bare vector, because the undo test needs two of them individually, and an index into a vector would not say which file is meant. All() serves the loops that want every path.

AFailedReadKeepsTheModelsUndoHistory tries Open, Import and New from a template, always with the shopping list. That text is probably rejected near its first line, before much of a model has been built. A truncated data file probably gets much further before it fails, and that is where a half-read model could slip into the history. I add it as one more case of the existing table, so it passes through the same undo, redo and save steps. I do not extend the table to the folder and the missing path, because that test also counts the question about unsaved changes, and whether the question comes first for those paths still has to be checked.

AFailedSaveKeepsTheModelChangedAndTheGoodFilesAsTheyWere has the same flaw as the first failed-open test. It sets the modified flag to 1 but changes no record, so the model still equals what saved.qnd contains. A failed save that wrote to the old path by mistake would produce the same data, and the comparison would not notice. With the first node moved before the attempts, such a write gives different contents and the test fails.

After the failed attempts I check that the directory in the way is still a directory and that the edit is still in the model. I then save under a usable name and expect the flag to be 0, the path to be the new one and the data to differ from saved.qnd. Opening that file again must give back the edited coordinate. This shows that a user can recover from a failed save by choosing another name. I compare the float exactly, since the undo test already relies on the same 1.0f step for this node of the same example surviving a save and an open.

Cancelling Save As has no case of its own in this group, although cancelling Open does. The chooser reports a cancelled dialog by an empty path, so SaveAs("") reproduces it. The new test makes and records an edit with the modified flag set, cancels, and expects no message, the same path, the same edit, the flag still at 1 and the same undo count. The data file must keep its text. The example is copied without its page file, so no page file may appear beside it either.

The program itself stays as it is, and the existing expectations remain, some of them now applied more often. What I still have to confirm by running the suite is that the missing path leaves the page mapping alone just as the other three do. It probably does, since a failed open already has to keep the model and path in that case.

@@ -36,8 +36,10 @@
 
 namespace {
 
+// The whole of a file. One that cannot be opened fails the test: two missing files would compare equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,6 +78,24 @@
         const std::string copy = folder_.File(name);
         std::filesystem::copy_file(std::string(PELLORA_EXAMPLES) + "/" + name, copy);
         return copy;
+    }
+
+    // One path for each way a file cannot be read as a model.
+    struct UnreadableFiles {
+        std::string notModel;   // text of another kind
+        std::string truncated;  // the first half of a data file
+        std::string folder;     // a folder with a data file's name
+        std::string missing;    // no file at all
+        std::vector<std::string> All() const { return {notModel, truncated, folder, missing}; }
+    };
+    // Makes them in the test's folder, the truncated one from `text`, the contents of a data file.
+    UnreadableFiles MakeUnreadableFiles(const std::string& text) {
+        const UnreadableFiles files{folder_.File("notes.qnd"), folder_.File("truncated.qnd"),
+                                    folder_.File("folder.qnd"), folder_.File("missing.qnd")};
+        WriteAll(files.notModel, "This is a shopping list.\nEggs\n");
+        WriteAll(files.truncated, text.substr(0, text.size() / 2));
+        std::filesystem::create_directory(files.folder);
+        return files;
     }
 
     TempFolder folder_;
@@ -270,19 +290,18 @@
     OpenFile(good);
     const std::size_t nodes = Model().nodes.Count();
     const std::string text = ReadAll(good);
-    const std::string notModel = folder_.File("notes.qnd");
-    WriteAll(notModel, "This is a shopping list.\nEggs\n");
-    const std::string truncated = folder_.File("truncated.qnd");
-    WriteAll(truncated, text.substr(0, text.size() / 2));
-    const std::string folderName = folder_.File("folder.qnd");
-    std::filesystem::create_directory(folderName);
-    for (const std::string& bad : {notModel, truncated, folderName, folder_.File("missing.qnd")}) {
+    // An edit that the file does not hold: the file read again would not pass for the model kept.
+    Model().nodes[0].x += 1.0f;
+    const float edited = Model().nodes[0].x;
+    ASSERT_EQ(TheUndoRedo().Commit(0), 1);
+    for (const std::string& bad : MakeUnreadableFiles(text).All()) {
         SCOPED_TRACE(bad);
         sink_->Clear();
         OpenFile(bad);
         EXPECT_GE(sink_->Count(), 1u);
         EXPECT_EQ(Model().dataFilePath, good);
         EXPECT_EQ(Model().nodes.Count(), nodes);
+        EXPECT_EQ(Model().nodes[0].x, edited);
         EXPECT_TRUE(TheDefineFrame()->windowTitle().contains("embankment.qnd"));
     }
     EXPECT_EQ(ReadAll(good), text);
@@ -307,33 +326,33 @@
     const std::string before = folder_.File("before.qnd");
     SaveAs(before);
 
-    const std::string notModel = folder_.File("notes.qnd");
-    WriteAll(notModel, "This is a shopping list.\nEggs\n");
-    const std::string truncated = folder_.File("truncated.qnd");
-    WriteAll(truncated, ReadAll(before).substr(0, ReadAll(before).size() / 2));
-    const std::string folderName = folder_.File("folder.qnd");
-    std::filesystem::create_directory(folderName);
-    for (const std::string& bad : {notModel, truncated, folderName}) {
+    // Each failed open is followed by a save of its own, so that a difference names the file behind it.
+    std::string path = before;
+    int saves = 0;
+    for (const std::string& bad : MakeUnreadableFiles(ReadAll(before)).All()) {
         SCOPED_TRACE(bad);
+        sink_->Clear();
         OpenFile(bad);
-        EXPECT_EQ(Model().dataFilePath, before);
+        EXPECT_GE(sink_->Count(), 1u);
+        EXPECT_EQ(Model().dataFilePath, path);
         EXPECT_EQ(Model().analysis.startStep, 5);
         EXPECT_EQ(ThePageSettings().mapping.zoom, mapping.zoom);
         EXPECT_EQ(ThePageSettings().mapping.scrollX, mapping.scrollX);
         EXPECT_EQ(ThePageSettings().mapping.offsetX, mapping.offsetX);
-    }
-    const std::string after = folder_.File("after.qnd");
-    SaveAs(after);
-    EXPECT_EQ(ReadAll(after), ReadAll(before));
-    EXPECT_EQ(ReadAll(PageFilePathToWrite(after)), ReadAll(PageFilePathToWrite(before)));
+        path = folder_.File("after-" + std::to_string(++saves) + ".qnd");
+        SaveAs(path);
+        EXPECT_EQ(ReadAll(path), ReadAll(before));
+        EXPECT_EQ(ReadAll(PageFilePathToWrite(path)), ReadAll(PageFilePathToWrite(before)));
+    }
 }
 
 // A file that cannot be read in place of the model, by Open, Import or New from a template, leaves the
 // model's undo history as it was: Undo steps back through the model's own states, never to the empty
 // model made for the read, and Save never writes that empty model over the model's file.
 TEST_F(DefineOpenSaveTest, AFailedReadKeepsTheModelsUndoHistory) {
-    const std::string notModel = folder_.File("notes.qnd");
-    WriteAll(notModel, "This is a shopping list.\nEggs\n");
+    const UnreadableFiles unreadable =
+        MakeUnreadableFiles(ReadAll(std::string(PELLORA_EXAMPLES) + "/embankment.qnd"));
+    const std::string& notModel = unreadable.notModel;
     const auto import = [&] {
         InstallDefineFileChoosers({{}, {}, [&notModel](int& filter) {
                                        filter = 1;
@@ -359,6 +378,7 @@
         std::function<void()> attempt;
     } cases[] = {
         {"open", [&] { OpenFile(notModel); }},
+        {"open-truncated", [&] { OpenFile(unreadable.truncated); }},
         {"import", import},
         {"template", fromTemplate},
     };
@@ -479,6 +499,9 @@
     SaveAs(saved);
     const std::string data = ReadAll(saved);
     const std::string page = ReadAll(PageFilePathToWrite(saved));
+    // An edit that the saved files do not hold: a failed save that wrote over them would show.
+    Model().nodes[0].x += 1.0f;
+    const float edited = Model().nodes[0].x;
     const std::string readOnly = folder_.File("locked");
     std::filesystem::create_directory(readOnly);
     std::filesystem::create_directory(folder_.File("taken.qnd"));
@@ -497,6 +520,40 @@
     ::chmod(readOnly.c_str(), 0755);
     EXPECT_EQ(ReadAll(saved), data);
     EXPECT_EQ(ReadAll(PageFilePathToWrite(saved)), page);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.File("taken.qnd")));
+
+    // The edit is still in the model, and a save under a usable name writes it.
+    EXPECT_EQ(Model().nodes[0].x, edited);
+    const std::string later = folder_.File("later.qnd");
+    SaveAs(later);
+    EXPECT_EQ(Model().modified, 0);
+    EXPECT_EQ(Model().dataFilePath, later);
+    EXPECT_NE(ReadAll(later), data);
+    OpenFile(later);
+    EXPECT_EQ(Model().nodes[0].x, edited);
+}
+
+// Cancel in Save As writes nothing: the edit stays in the model, unsaved, under the path it had.
+TEST_F(DefineOpenSaveTest, CancelInSaveAsChangesNothing) {
+    const std::string good = Example("embankment.qnd");
+    OpenFile(good);
+    const std::string text = ReadAll(good);
+    Model().nodes[0].x += 1.0f;
+    const float edited = Model().nodes[0].x;
+    Model().modified = 1;
+    ASSERT_EQ(TheUndoRedo().Commit(0), 1);
+    const int undo = TheUndoRedo().GetUndoCount();
+    ASSERT_GT(undo, 0);
+    sink_->Clear();
+    SaveAs("");
+    EXPECT_EQ(sink_->Count(), 0u);
+    EXPECT_EQ(Model().dataFilePath, good);
+    EXPECT_EQ(Model().nodes[0].x, edited);
+    EXPECT_EQ(Model().modified, 1);
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), undo) << "the undo history is kept";
+    EXPECT_EQ(ReadAll(good), text);
+    // The example was copied without its page file, and none is written beside it.
+    EXPECT_FALSE(std::filesystem::exists(PageFilePathToWrite(good)));
 }
 
 // Saving into a project archive the user may not write: a message, the model stays changed, and the
